When fork fails, DeadPid hands back -1 as a dead process's id, and the lock test waits forever on its pipe. That test also hangs if the child dies before reporting. Both should fail promptly and say why, so that a broken environment cannot stall the suite.

Both places use the result of fork without considering that it may be -1. In DeadPid, -1 is not 0, so the code goes on to waitpid(-1, ...), which means any child, and then returns long(-1) as the id of a finished process. Temporary file names are probably built from that value, so the failure would surface as a puzzling mismatch far from its cause. In the lock test the parent keeps ready[1] open while it reads ready[0]. If fork fails, or if the child crashes inside TryLock, nobody writes, but the pipe still has a writer, so read never returns.

I put the fork check in one small helper that throws std::system_error, because DeadPid returns a value and cannot use a fatal ASSERT. GoogleTest by default turns an exception from a test body into a failure that carries its text. Returning -1 and having callers test for it would leave the same trap for the next caller. The check also matters for kill, where -1 addresses every process that the user may signal.

For the early death of the child, the parent has to close its own copy of ready[1] right after the fork, so that read sees the end of the pipe. The later close of ready[1] then has to go, since it would act on a descriptor that is already closed. If read does not give 1, I kill and reap the child before the fatal assertion, because a read error could otherwise leave the child sitting in pause. The wait status goes into the message.

With fork failing with EAGAIN, DeadPid gives -1 today; afterwards the test fails with "fork: " followed by the system's text for EAGAIN. With a child killed by SIGSEGV before its write, read blocks today; afterwards it returns 0 and the assertion reports the wait status, 11 if no core was dumped. In the normal case the child still writes 'y', read gives 1, and the existing checks on c and on HeldElsewhere run as before. Those checks cover the ordinary path, and I see no need for a test that provokes a failing fork.

@@ -14,9 +14,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "files/app_lock.h"
@@ -40,9 +42,17 @@
     return names;
 }
 
+// A fork that throws when it fails: taken for a child, -1 would mean any
+// process to waitpid and every process to kill.
+pid_t Fork() {
+    const pid_t child = ::fork();
+    if (child < 0) throw std::system_error(errno, std::generic_category(), "fork");
+    return child;
+}
+
 // A process id that runs no process: a child that has ended and been reaped.
 long DeadPid() {
-    const pid_t child = ::fork();
+    const pid_t child = Fork();
     if (child == 0) ::_exit(0);
     ::waitpid(child, nullptr, 0);
     return long(child);
@@ -311,7 +321,7 @@
     // A process killed while it holds the lock leaves none behind.
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
+    const pid_t child = Fork();
     if (child == 0) {
         AppDirLock held;
         std::string e;
@@ -320,15 +330,22 @@
         ::pause();
         ::_exit(0);
     }
+    // With the child as the only writer, its early end also ends the read.
+    ::close(ready[1]);
     char c = 0;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    const ssize_t got = ::read(ready[0], &c, 1);
+    int status = 0;
+    if (got != 1) {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, &status, 0);
+    }
+    ASSERT_EQ(got, 1) << "the child reported nothing, wait status " << status;
     EXPECT_EQ(c, 'y');
     EXPECT_EQ(first.TryLock(dir.Path(), error), AppDirLock::Result::HeldElsewhere);
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
     EXPECT_EQ(first.TryLock(dir.Path(), error), AppDirLock::Result::Locked);
     ::close(ready[0]);
-    ::close(ready[1]);
 
     EXPECT_EQ(second.TryLock(dir / "missing", error), AppDirLock::Result::Failed);
     EXPECT_EQ(error, "フォルダ " + dir / "missing" + " をロックできません (No such file or directory)");
